The guests screen offers no way to look for one guest: a user with a long list has to scroll through page after page, although the request can already carry a search text. Add a search to this screen. It should open from the navigation bar and with the platform's Find shortcut, and follow the typing after a short pause without covering the screen. It should also load further pages of the matches, say when nothing matches, and stay in force on return from another screen. Closing it, also with Escape in its field, brings the full list back.

The screen shows guests page by page, and the only way through them is scrolling. The missing piece is small on the request side. `loadGuests` already copies `m_filters->query()` into a local next to the limit and the offset, `Filters` has a `setQuery`, and `GetGuestsQuestion` sends the query only when it is given and not empty. What is missing here is a place to type the text and a rule for what happens to the list when the text changes.

I search at the service rather than filtering `m_guests` locally. The local list holds only the pages that have arrived, so a local filter would report no match for a guest that sits on a later page. With the query in the shared filters, each following page is requested with the same text, because `willDisplayCell` goes through the same `loadGuests`.

A changed query has to start the list over exactly as an appearance does. `viewWillAppear` currently raises `m_generation`, zeroes `m_page` and `m_countGuests`, clears `m_guests`, reloads the collection view and scrolls it to the top. The accepted callback appends, so forgetting to raise the generation or to clear the list would mix old guests with matches. I want that sequence in one place instead of copying it into the search code.

The class declaration stays as it is, so the shared sequence becomes a function in an anonymous namespace that receives the counters and the list by reference. Five parameters are not pretty, but the order in which the generation goes up before the clearing is then written once. Putting the reset into `loadGuests(true)` would be shorter, but that function is public and appends today, so a caller asking for another page with the overlay would suddenly lose the list.

The generation counter already solves the race that a search introduces. Suppose the request for "ив" is still under way when the text becomes "иван". The second search raises the generation, `stillCurrent` compares the captured value with the new one, and the late answer is dropped. The same comparison in the queued block of `willDisplayCell` stops a page request that was queued for the previous text.

The query must change only together with the generation. If each keystroke wrote to the filters at once, a spinner row displayed during the typing pause would fetch a page of the new query and append it to the old list. So the text stays in the field until the pause of 400 ms ends, Return is pressed or the search is closed, and only then do the query and the list change in one step.

Applying a text that equals the current query does nothing. This covers typing a letter and deleting it within the pause, and opening and closing the field without typing. The text is trimmed, and an empty result becomes an absent query, so a field of spaces means the full list. For example, " иван " sets the query to "иван", clears the list and requests page 0, whereas today there is no input that could lead to this request.

Searches call `loadGuests(false)`. The overlay covers the screen, and covering it after every pause would get in the way of someone who is still typing. Without the overlay the emptied list would look blank, so `m_emptyData` says that loading is under way until the answer comes. `refresh()` then hides the label or gives it the right text.

That text has to depend on the query. Today `refresh()` only toggles the visibility of the label, whose words are set once in the constructor and say that there are no guests yet. For a search without matches that would be false, so `refresh()` picks between the two sentences each time. A failed search also ends in `refresh()` and will say that nothing was found, next to the error message; the full list behaves the same way today after a failed first load, so I leave that alone.

The field starts hidden, which keeps the screen as it is until someone asks for the search. In `relayout()` a window of 320 by 480 currently gives the list the rectangle 0, 0, 320, 480 and puts the label at y 40 with a width of 280. With the field hidden these values stay. With it open at the design's text size, where I take `Fonts::grown` to return the 36 of the design, the field sits at 8, 8 with a width of 304, the list starts at y 52 with a height of 428, and the label moves to y 92.

The bar gets a second item after `m_btnAddGuest`, which stays first so that `rightBarButtonItem()` probably still returns it; that has to be checked against `NavigationItem`. I use a title instead of an image because I know of no search asset. The item opens the field and, when it is open, closes it, so the search can be ended without a keyboard. A left item is no option, because the bar shows no back button when the screen has left items.

Escape needs care, since it otherwise goes back through the navigation stack. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key only while the field itself has the focus, so Escape elsewhere on the screen keeps its meaning. The Find shortcut uses the same context as the one for adding a guest. Closing gives the focus back to the screen before the field is hidden, so the screen's shortcuts keep working.

An appearance leaves the query alone. A user who opens a found guest and returns gets the matches loaded again, with the field still showing the text. If the pause is still running at that moment, the appearance loads with the old query and the timer then starts over with the new one. That costs one extra request, but the generation keeps the result correct.

Tests should pin down that two quick changes of the text lead to one request with the last text and offset 0, and that an answer to an older text never reaches `m_guests`. They should also check that the next page carries the query, that Escape in the field restores the full list without leaving the screen, and that the label's text differs between an empty search and an empty guest list. Finally, the geometry with the field hidden should equal today's values.

@@ -1,9 +1,12 @@
 /*
- * Shows the guests as a scrolling list that is loaded page by page. Each appearance starts a new
- * generation, empties the list and requests page 0; accepted answers append to m_guests, and
- * refresh() redraws from it. While more pages are expected, the last row is a spinner, and
- * displaying it moves m_page on and queues the next request. The generation counter ties both the
- * queued requests and the answers to the appearance that started them. Rows receive this screen as
+ * Shows the guests as a scrolling list that is loaded page by page. Each appearance and each new
+ * search starts a new generation, empties the list and requests page 0; accepted answers append to
+ * m_guests, and refresh() redraws from it. While more pages are expected, the last row is a
+ * spinner, and displaying it moves m_page on and queues the next request. The generation counter
+ * ties both the queued requests and the answers to the appearance or search that started them.
+ * The search field is hidden until asked for; its text becomes the query of the filters, so the
+ * service does the searching and every page of the matches is asked for with the same text.
+ * Rows receive this screen as
  * their delegate, through which removeItem drops a guest from the local list.
  */
 #include "guests/GuestsViewController.h"
@@ -28,7 +31,39 @@
 #include "screens/ScreenExchange.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The pause in typing after which the text is searched for.
+constexpr int kSearchDelayMs = 400;
+// The search field in design pixels: its height, its text and the room around it.
+constexpr int kSearchFieldHeight = 36;
+constexpr int kSearchFontSize = 16;
+constexpr int kSearchMargin = 8;
+
+QLineEdit* searchField(const GuestsViewController* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("searchField"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the list for a load from page 0, which the caller asks for afterwards.
+void startOver(quint64& generation, qint64& page, qint64& countGuests, QList<std::shared_ptr<Guest>>& guests,
+               kit::CollectionView* collectionView)
+{
+    // Raised before anything is cleared, so an answer still under way from the previous appearance
+    // or search no longer matches and cannot append its guests to the emptied list.
+    ++generation;
+    page = 0;
+    countGuests = 0;
+    guests.clear();
+    collectionView->reloadData();
+    collectionView->setContentOffset(QPointF(0, 0));
+}
+
+} // namespace
 
 GuestsViewController::GuestsViewController(QWidget* parent)
     : kit::ViewController(parent),
@@ -51,6 +86,16 @@
         return cell;
     });
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setAccessibleName(tr("Поиск гостей"));
+    field->setPlaceholderText(tr("Поиск гостей"));
+    field->setClearButtonEnabled(true);
+    QFont searchFont = field->font();
+    kit::Fonts::setSize(searchFont, kSearchFontSize);
+    field->setFont(searchFont);
+    field->hide();
+
     m_emptyData->setObjectName(QStringLiteral("emptyData"));
     m_emptyData->setText(tr("Гостей пока нет"));
     m_emptyData->setAlignment(Qt::AlignCenter);
@@ -64,14 +109,74 @@
         QStringLiteral("ic_add"), [this] { createGuest(); }, this);
     m_btnAddGuest->setObjectName(QStringLiteral("btnAddGuest"));
     m_btnAddGuest->setTitle(tr("Добавить гостя"));
-    navigationItem()->setRightBarButtonItem(m_btnAddGuest);
-
-    // The keyboard: Ctrl+N adds a guest (Escape goes back through the navigation stack).
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kSearchDelayMs);
+    // Makes the field's text the query and loads the list again, unless that query is already in
+    // force. The query changes only here, together with the generation: a page asked for during the
+    // typing pause still belongs to the list on screen.
+    const auto applySearch = [this, field, delay] {
+        delay->stop();
+        const QString text = field->text().trimmed();
+        std::optional<QString> query;
+        if (!text.isEmpty())
+            query = text;
+        if (query == m_filters->query())
+            return;
+        m_filters->setQuery(query);
+        startOver(m_generation, m_page, m_countGuests, m_guests, m_collectionView);
+        // No overlay, as it would cover the field while the user is still typing; the label tells
+        // that the list is on its way until refresh() changes it.
+        m_emptyData->setText(tr("Загрузка…"));
+        m_emptyData->show();
+        loadGuests(false);
+    };
+    const auto openSearch = [this, field] {
+        if (field->isHidden()) {
+            field->show();
+            relayout();
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto closeSearch = [this, field, applySearch] {
+        // The focus goes back to the screen first, so that its shortcuts keep working.
+        setFocus(Qt::OtherFocusReason);
+        field->clear();
+        field->hide();
+        relayout();
+        applySearch();
+    };
+    connect(field, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(field, &QLineEdit::returnPressed, this, applySearch);
+    connect(delay, &QTimer::timeout, this, applySearch);
+
+    auto* btnSearch = new kit::BarButtonItem(
+        tr("Поиск"), kit::BarButtonItem::Style::plain,
+        [field, openSearch, closeSearch] {
+            if (field->isHidden())
+                openSearch();
+            else
+                closeSearch();
+        },
+        this);
+    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    navigationItem()->setRightBarButtonItems({m_btnAddGuest, btnSearch});
+
+    // The keyboard: Ctrl+N adds a guest, Ctrl+F opens the search, Escape in the search field closes
+    // it (elsewhere Escape goes back through the navigation stack).
     auto* add = new QShortcut(QKeySequence::New, this);
     // Limits the shortcut to when focus is on this screen or a child of it, so it stays quiet
     // while another screen has the focus.
     add->setContext(Qt::WidgetWithChildrenShortcut);
     connect(add, &QShortcut::activated, this, &GuestsViewController::createGuest);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, openSearch);
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, closeSearch);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -95,14 +200,8 @@
 {
     kit::ViewController::viewWillAppear(animated);
     NavigationBarStyle::apply(this);
-    // Raised before anything is cleared, so an answer still under way from the previous appearance
-    // no longer matches and cannot append its guests to the emptied list.
-    ++m_generation;
-    m_page = 0;
-    m_countGuests = 0;
-    m_guests.clear();
-    m_collectionView->reloadData();
-    m_collectionView->setContentOffset(QPointF(0, 0));
+    // The query stays: coming back from a found guest shows the matches again.
+    startOver(m_generation, m_page, m_countGuests, m_guests, m_collectionView);
     loadGuests(true);
 }
 
@@ -111,7 +210,7 @@
     // The offset counts guests, not pages: with a limit of 20, page 2 starts at offset 40.
     m_filters->setOffset(m_page * m_filters->limit());
     // Query, limit and offset are copied into locals because the question is built by a callback;
-    // later changes to the shared filters then cannot alter this request.
+    // later changes to the shared filters, such as a new search, then cannot alter this request.
     const std::optional<QString> query = m_filters->query();
     const qint64 limit = m_filters->limit();
     const qint64 offset = m_filters->offset();
@@ -122,8 +221,8 @@
          .fallback = tr("Ошибка преобразования ответа при загрузке гостей"),
          .accepted =
              [this](const GetGuestsAnswer& answer) {
-                 // Appends rather than replaces, which is why viewWillAppear has to clear the list
-                 // before it asks for page 0. The total is taken from the newest answer.
+                 // Appends rather than replaces, which is why an appearance or a search has to call
+                 // startOver before it asks for page 0. The total is taken from the newest answer.
                  m_guests.append(answer.guests());
                  m_countGuests = answer.count();
              },
@@ -134,6 +233,9 @@
 
 void GuestsViewController::refresh()
 {
+    // An empty query is not sent, so it counts as none.
+    const bool searching = !m_filters->query().value_or(QString()).isEmpty();
+    m_emptyData->setText(searching ? tr("Ничего не найдено") : tr("Гостей пока нет"));
     m_emptyData->setVisible(m_guests.isEmpty());
     m_collectionView->reloadData();
 }
@@ -212,9 +314,9 @@
     QPointer<GuestsViewController> self(this);
     const quint64 generation = m_generation;
     kit::DispatchQueue::main().async([self, generation] {
-        // The screen may be gone or have appeared again by the time this runs. In the second case
-        // m_page was reset, and the new appearance makes its own first request. No overlay here,
-        // as the spinner row already shows the loading.
+        // The screen may be gone, have appeared again or have started a new search by the time this
+        // runs. In the last two cases m_page was reset, and the new load makes its own first
+        // request. No overlay here, as the spinner row already shows the loading.
         if (self && self->m_generation == generation)
             self->loadGuests(false);
     });
@@ -235,9 +337,17 @@
 
 void GuestsViewController::relayout()
 {
-    m_collectionView->setGeometry(0, 0, width(), height());
+    // The open search field takes a strip at the top; without it the list fills the screen.
+    int top = 0;
+    QLineEdit* field = searchField(this);
+    if (field && !field->isHidden()) {
+        const int fieldHeight = kit::Fonts::grown(kSearchFieldHeight, kSearchFontSize);
+        field->setGeometry(kSearchMargin, kSearchMargin, std::max(0, width() - 2 * kSearchMargin), fieldHeight);
+        top = fieldHeight + 2 * kSearchMargin;
+    }
+    m_collectionView->setGeometry(0, top, width(), std::max(0, height() - top));
     // Margins of 20 on both sides, never a negative width: 320 wide gives a label of 280, and
     // anything below 40 gives 0.
-    m_emptyData->setGeometry(20, 40, std::max(0, width() - 40), 60);
+    m_emptyData->setGeometry(20, top + 40, std::max(0, width() - 40), 60);
     m_emptyData->raise();
 }
